A sub-shader text that cannot be used should be refused by `MakeSubShader` with the `std::invalid_argument` that its declaration promises. Today `shader:NAME` escapes as `std::runtime_error` when the bundle lists no such name or cannot make that component as a shader. A bare `color`, `value` or `shader` without a colon gets a misleading message about an empty list or name, where it should get the message that states the accepted forms. `value:nan` and `color:inf,0,0` are accepted although no shader can use such numbers, and should be refused. `MakeShader` itself must keep its exceptions and messages.

`MakeSubShader` turns the text of a sub-shader setting into a component, and its declaration says that it throws `std::invalid_argument`. The `SubShaderMaker` type, through which `ApplySetting` hands it to `SetRecordField`, documents the same. The present code breaks that promise in the `shader` branch, because it calls `MakeShader` directly and `MakeShader` throws `std::runtime_error`. The comment above the branch even records the mismatch for names that the bundle does not list.

The two exception types are siblings: `std::invalid_argument` derives from `std::logic_error`, not from `std::runtime_error`. A handler written for the documented type therefore misses a misspelt shader name entirely. `SetRecordField` is declared to throw `std::invalid_argument` naming the field, so it probably relies on the maker's contract, although its body still has to be checked for that. In either case the fault lies in the user's text, and the type should say so.

`MakeShader` cannot simply switch types. It is declared to throw `std::runtime_error`, and the panel and swatch commands call it for the top-level shader. The lookup has to be shared while each entry point picks its own exception. I move the loop into `LookUpShader`, which answers a `NamedShader`: either the shader, or the reason in words why there is none. `MakeShader` throws that reason as `std::runtime_error`, and `MakeSubShader` throws it as `std::invalid_argument`.

The shorter alternative is to catch `std::runtime_error` around `MakeShader` and rethrow its text. That would also relabel any other `std::runtime_error` raised on the way, and it would use one exception merely to build another. Checking the name with `FindComponent` first is also tempting, but it would cover only unlisted names. A listed component that is not a shader would still leave with the wrong type. It would also search the component list twice.

Take `shader:NoSuch` as an example, with no component of that name in the bundle. Under the present lines `rest` is `NoSuch`, the loop finds nothing, and `std::runtime_error` leaves with the text `no shader named NoSuch`. Under the new lines `LookUpShader` returns an empty `fShader` with that same text in `fProblem`, and `MakeSubShader` throws it as `std::invalid_argument`. If the name is listed but `CreateComponent` fails or leaves the slot empty, the text ending in `is no shader the bundle makes` travels the same way.

The second weakness is text without a colon. At present `kind` becomes the whole text and `rest` becomes empty, so a bare `shader` enters the shader branch and complains about `no shader named ` followed by nothing. A bare `color` goes to `ParseNumbers` with empty text and hears that `""` is not a list of numbers. Neither message tells the user that the colon is missing. With the new lines `kind` stays empty when there is no colon, so the text falls through to the final refusal, which quotes it and states the three accepted forms. An explicit but empty `shader:` still goes to the lookup, since it does have a kind.

The third weakness is in `ParseNumbers`. `std::stof` reads `nan` and `inf` as complete numbers, so for `value:nan` it returns a NaN with `used` at 3, which equals the size of the item, and the check passes. A `ConstantValueShader` is then built around a NaN, which would spread through whatever shading arithmetic uses it. Adding `std::isfinite` to the same condition refuses the item with the existing message, so `value:nan` now gives `"nan" is not a list of numbers`. Ordinary finite items such as `0.5` pass the extended condition just as before.

Ownership needs some care, because `fShader` is a counted pointer inside a struct. `CreateComponent` fills the slot of `found.fShader`, and returning `found` moves or elides it, so the reference survives. If the call reports a failure after filling the slot, `found` is destroyed on the way out and its destructor releases the reference. `MakeShader` returns a copy of the pointer, which takes its own reference before `named` lets go. `SubShaderAdapter` stores its shader in a counted pointer too, so it holds its own reference when the local `named` goes out of scope.

The lookup rules do not change. The first entry with exactly the requested name still decides, and a failure there does not fall through to later entries. `MakeShader` composes the same two messages as before and throws them with the same type, so its callers get what they get now. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should pin the exception type as well as the text. An unlisted name and a listed component that is not a shader should each give `std::invalid_argument` from `MakeSubShader` and `std::runtime_error` from `MakeShader`. Bare `color`, `value` and `shader` should produce the message with the accepted forms. `value:nan`, `value:inf` and `color:0,-inf,0` should be refused, while `value:0.5` and `color:1,0,0` should still yield a component.

@@ -3,6 +3,7 @@
 
 #include "plughost/ShaderCommandSupport.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -23,18 +24,34 @@
   throw std::runtime_error("no Velmora bundle beside plughost");
 }
 
+namespace {
+
+// What came of asking the bundle for a shader by name: the shader, or the reason why there is none.
+struct NamedShader {
+  TMCCountedPtr<I3DExShader> fShader;
+  std::string fProblem;  // empty when fShader is set
+};
+
 // Finds the class id under the name in the bundle's resource list, then has the bundle create the
 // component. The first entry with exactly that name decides; if it cannot be made, later entries
-// are not tried.
-TMCCountedPtr<I3DExShader> MakeShader(Bundle& bundle, const std::string& name) {
+// are not tried. A failure is answered, not thrown, because the callers owe different exceptions.
+NamedShader LookUpShader(Bundle& bundle, const std::string& name) {
   for (const RegisteredComponent& component : bundle.GetResources().GetComponents()) {
     if (component.fName != name) continue;
-    TMCCountedPtr<I3DExShader> shader;
-    const MCResult result = bundle.CreateComponent(component.fClassId, IID_I3DExShader, shader.AsSlot());
-    if (result != MC_S_OK || !shader) throw std::runtime_error(name + " is no shader the bundle makes");
-    return shader;
+    NamedShader found;
+    const MCResult result = bundle.CreateComponent(component.fClassId, IID_I3DExShader, found.fShader.AsSlot());
+    if (result != MC_S_OK || !found.fShader) return {nullptr, name + " is no shader the bundle makes"};
+    return found;
   }
-  throw std::runtime_error("no shader named " + name);
+  return {nullptr, "no shader named " + name};
+}
+
+}  // namespace
+
+TMCCountedPtr<I3DExShader> MakeShader(Bundle& bundle, const std::string& name) {
+  const NamedShader named = LookUpShader(bundle, name);
+  if (!named.fShader) throw std::runtime_error(named.fProblem);
+  return named.fShader;
 }
 
 namespace {
@@ -57,8 +74,10 @@
       used = 0;
     }
     // std::stof stops at the first character it cannot use, so "0.5x" converts with used at 3 of 4
-    // characters and is refused here.
-    if (used == 0 || used != item.size()) throw std::invalid_argument("\"" + text + "\" is not a list of numbers");
+    // characters and is refused here. It reads "nan" and "inf" in full, but no shader can use them,
+    // so they are refused as well.
+    if (used == 0 || used != item.size() || !std::isfinite(value))
+      throw std::invalid_argument("\"" + text + "\" is not a list of numbers");
     numbers.push_back(value);
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -70,7 +89,11 @@
 
 IShParameterComponent* MakeSubShader(Bundle& bundle, const std::string& text) {
   const std::size_t colon = text.find(':');
-  const std::string kind = text.substr(0, colon), rest = colon == std::string::npos ? "" : text.substr(colon + 1);
+  // Text without a colon has no kind, so a bare "shader" reaches the refusal at the end, which
+  // states the accepted forms.
+  const bool hasKind = colon != std::string::npos;
+  const std::string kind = hasKind ? text.substr(0, colon) : "";
+  const std::string rest = hasKind ? text.substr(colon + 1) : "";
   if (kind == "color") {
     const std::vector<float> c = ParseNumbers(rest);
     if (c.size() != 3 && c.size() != 4) throw std::invalid_argument("a colour has three or four channels");
@@ -82,9 +105,13 @@
     if (v.size() != 1) throw std::invalid_argument("a value is one number");
     return (new ConstantValueShader(v[0]))->AsParameterComponent();
   }
-  // A name the bundle does not list leaves here as MakeShader's std::runtime_error, not as
-  // std::invalid_argument.
-  if (kind == "shader") return (new SubShaderAdapter(MakeShader(bundle, rest)))->AsParameterComponent();
+  if (kind == "shader") {
+    // Here the name is part of the text, so a name that gives no shader is an invalid argument,
+    // where MakeShader throws std::runtime_error.
+    const NamedShader named = LookUpShader(bundle, rest);
+    if (!named.fShader) throw std::invalid_argument(named.fProblem);
+    return (new SubShaderAdapter(named.fShader))->AsParameterComponent();
+  }
   throw std::invalid_argument("sub-shader \"" + text + "\" is not color:R,G,B[,A], value:V or shader:NAME");
 }
 
